When a popup that lies beneath another open popup closes first, its screen takes the wrong entries off its stacks. The popup above and its background are dropped instead, so that popup stays open without its darkening, and the closed one's background can stay over the game. The same mix-up hits the background when a popup is closed from the opened callback of the one opening over it. ClosePopup and FastClose should take off the stacked popup that reports IsClosed, together with its own background. When no stacked popup reports it, they should keep taking the top entries.

ClosePopup and FastClose both treat the popup that is closing as the top of currentPopupsP_. Each copies back(), calls pop_back(), and then has PopBackground take the top of currentPanelsP_. That is right only while popups close in the reverse of the order they opened in. Nothing enforces that order: opening a popup never hides or replaces the ones below it, so a lower popup stays alive and any code that holds it can call Close() on it. The popup then calls ClosePopup() on its screen with no argument, and the screen assumes the top popup is meant.

Take popups A and B, with B opened over A, and call their backgrounds a and b. The popup stack is A, B and the background stack is a, b. If A closes first, ClosePopup pops B and tells b to close. The stacks now hold A and a, although B is the popup still open. B has lost its darkening, and the screen keeps an entry for a popup that is on its way out.

The second close makes it worse. By the time B closes, A has probably been destroyed after hiding, so the Ref at the top reads as null. ClosePopup then pops that entry and leaves at `if (!top) return;` before it touches the backgrounds. Background a stays on the stack and is never told to close. It probably still covers the screen, with its tap aimed at a popup that no longer exists.

There is a second route to the same fault. In Opening, the new popup's background is already on its stack when onOpened runs, but the popup itself is pushed only afterwards. If B's callback closes A, the popup stack is A and the background stack is a, b. Today A is popped correctly, but the top background is b, so B is pushed without its own background and a stays behind it. A callback that closes the previous popup is a natural thing to write, so I want this case right as well.

The screen needs to know which popup is closing. Passing it as a parameter would be the most direct way, but ClosePopup and FastClose are declared with no parameters and popup code calls them that way, so this file cannot change that alone. Popup already offers IsClosed(), and a popup that has been closed should not remain on the stack. I therefore look for the topmost live entry that reports IsClosed() and treat it as the one calling back. This relies on Popup setting its flag before it calls the screen. That is probably so for Close(), since only its first call does anything, but it should be checked in Popup, and for FastClose() too.

If no entry is marked, the stacks are left alone and the top is taken exactly as today. This keeps a direct call of ClosePopup() on the screen working, and also any popup that calls back without having set its flag. A destroyed popup can never be picked by the search, because its Ref reads as null before IsClosed() is asked. The existing rule for a destroyed top popup therefore still applies: its entry goes and its background stays.

For the removal itself, I prefer to bring the closing pair to the top of both stacks and let the existing code pop it. PopBackground takes only a bool and always works on the top entry, so erasing from the middle would need a second copy of its choice between telling and destroying. std::rotate moves one entry to the end and keeps the order of the others, which is exactly what is needed. The pops follow immediately, and no callback runs between the reordering and the removal of either entry, so nobody observes the temporary order.

The matching background is the one at the same index, counted from the bottom. Counting from the top would fail inside onOpened, where the background stack is one entry longer. With A at index 0 and backgrounds a, b, the rotation gives b, a; a is taken off, and B is then pushed next to b. In the first example both stacks rotate, to B, A and b, a, and after the close they hold B and b. If the background stack has no entry at that index, I leave it as it is, and its top is taken as before.

Closing the top popup with stacks of equal length does not change at all, because rotating the last element does nothing. CurrentPopups also still lacks the new popup while its onOpened runs, so callbacks that rely on that see no difference.

Tests should open two popups, close the lower one with Close(), and check that CurrentPopups and CurrentBackgrounds hold only the upper pair. Closing the upper one afterwards should leave both stacks empty. Another test should close the lower popup from the upper one's onOpened and check that the remaining background is the one made for the upper popup. A plain last-in, first-out close belongs next to them, to hold the present behaviour in place.

@@ -2,10 +2,17 @@
  * Opens popups over backgrounds and takes both off their stacks again. Open starts a coroutine
  * that, one frame later, makes the background, then the popup, wires the callbacks and pushes the
  * popup. Closing runs the other way: the screen asks the top popup to close, and the popup calls
- * back ClosePopup or FastClose on its screen, which pops the stacks. The PopupOpened event and the
- * current background are shared by all screens.
+ * back ClosePopup or FastClose on its screen, which takes it and its background off the stacks.
+ * Popups may close in any order: one marked closed is found wherever it lies, and without such a
+ * mark the top one is meant. The PopupOpened event and the current background are shared by all
+ * screens.
  */
 #include "game/ui/base_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/instantiate.h"
@@ -23,6 +30,23 @@
 
 constexpr float kFastAnimationSpeed = 100;
 
+// Moves the popup that is closing, and the background made for it, to the top of their stacks; the
+// order of the others stays. A popup calls its screen back without saying which one it is, so the
+// topmost one marked closed is taken. When none is marked nothing moves, and the top one is meant.
+void BringClosingToTop(std::vector<engine::Ref<Popup>>& popups,
+                       std::vector<engine::Ref<PopupBackground>>& backgrounds) {
+  const auto closing =
+      std::find_if(popups.rbegin(), popups.rend(),
+                   [](const engine::Ref<Popup>& popup) { return popup && popup->IsClosed(); });
+  if (closing == popups.rend()) return;
+  // Counted from the bottom, where the stacks run in parallel: while an onOpened callback runs,
+  // the background of the popup being opened lies on top without its popup.
+  const std::ptrdiff_t index = std::distance(closing, popups.rend()) - 1;
+  std::rotate(popups.begin() + index, popups.begin() + index + 1, popups.end());
+  if (index >= std::ssize(backgrounds)) return;
+  std::rotate(backgrounds.begin() + index, backgrounds.begin() + index + 1, backgrounds.end());
+}
+
 }  // namespace
 
 FG_DEFINE_TYPE(BaseScreen) {
@@ -52,6 +76,8 @@
 
 void BaseScreen::ClosePopup() {
   if (!currentPopupsP_.empty()) {
+    // The closing popup may lie beneath others that stay open.
+    BringClosingToTop(currentPopupsP_, currentPanelsP_);
     // Copied out first, because pop_back destroys the element.
     const engine::Ref<Popup> top = currentPopupsP_.back();
     currentPopupsP_.pop_back();
@@ -62,6 +88,7 @@
 
 void BaseScreen::FastClose() {
   if (!currentPopupsP_.empty()) {
+    BringClosingToTop(currentPopupsP_, currentPanelsP_);
     const engine::Ref<Popup> top = currentPopupsP_.back();
     currentPopupsP_.pop_back();
     if (!top) return;
@@ -70,7 +97,8 @@
 }
 
 // With `destroy` false the background is only told and may stay for a while, for instance to fade
-// out; its entry leaves the stack at once in both cases.
+// out; its entry leaves the stack at once in both cases. Always takes the top background, so the
+// one of a popup that closes beneath others has to be brought there first.
 void BaseScreen::PopBackground(bool destroy) {
   if (currentPanelsP_.empty()) return;
   const engine::Ref<PopupBackground> background = currentPanelsP_.back();
@@ -137,7 +165,9 @@
     popup->callbacks.closed.AddListener(
         [onClose = std::move(onClose)](const engine::Argument&) { onClose(); });
   }
-  // Runs before the popup is pushed, so the callback does not find it in CurrentPopups yet.
+  // Runs before the popup is pushed, so the callback does not find it in CurrentPopups yet. Its
+  // background is on the stack already: when the callback closes an earlier popup, the top
+  // background is not that popup's own (see BringClosingToTop).
   if (onOpened) onOpened(*popup);
   if (!skipBlackButton) {
     if (background->button) {
